The tests for ZRBReroutingSharedLogger leave part of its contract unchecked. Nothing passes a stack-trace filter of the caller's own, nothing turns off the multiplexer's call-stack capture, only a real filter is shown to be refused although a writer and a formatter should be too, and the app switch is tried only without a stack-trace filter. Please cover these cases: what the stack-trace filter is asked, the effect of the capture setting, the refusal of a real writer and formatter, and the app switch with its default filter. Apps depend on this when they reroute every report.

The header of ZRBReroutingSharedLogger makes a handful of promises, and I want to see which of them the tests hold it to. A call stack is captured only when the stack-trace filter allows the text at its level and the multiplexer's switch asks for one. The writer, the formatter and the filter all read as none, and setting any of them is an assertion failure. There are also two app switch functions, one taking a stack-trace filter and one that supplies its own.

The file's opening comment already shows the gaps. It says the setters accept null silently but reject a real filter, and it mentions neither a real writer nor a real formatter. The setter test agrees: it passes a MinimumLevelFilter, expects one failure, checks its description and stops at `logger->filter()`. The app switch test calls only ZRBAppSwitchFromSharedLoggerToZRBLoggerWithStackTraceFilter with nullptr, so its one report arrives without a call stack, and ZRBAppSwitchFromSharedLoggerToZRBLogger never runs there.

The call-stack decision deserves its own test, because the default filter can hide mistakes. The default is a minimum-level filter, and MinimumLevelFilter ignores the text it is given. An implementation that handed it the raw format string instead of the filled-in message would therefore behave the same. Only a filter that looks at the text can tell the two apart, so the test needs one that allows a particular text at a particular level.

Level 0 is the most telling choice for that report. The logger routes it as level 4, so the level the filter is asked about and the level of the resulting message differ. I make the filter allow exactly "report at 0" at level 0 and refuse everything else. With that filter, a report at 0 must arrive with `level()` equal to 4 and with a call stack. If the logger asked the filter about the routed level, the match on 0 would fail, the call stack would be null and the test would say so. If it passed "%@ at %d" as the text, the match would fail as well.

Two more reports complete that test. A report at level 4 reads "report at 4", which the filter refuses, so its call stack must be null even though the default filter would have allowed that level. This shows that the caller's filter replaces the default instead of adding to it. Then I call `setCaptureCallStack(false)` on the multiplexer and repeat the report at level 0. The filter still allows it, so a null call stack there can only come from the switch. The test uses its own multiplexer from `init`, so turning the switch off does not affect the shared one.

For the filter I prefer a gmock class to a handwritten one. The file includes gmock, and a single ON_CALL states the text and level together, while the mock's default return value of false covers every other report. I wrap it in NiceMock because calls that match no rule are expected here and should not print warnings. I set no expectation on how often the filter is asked: the header does not say whether it is consulted while the switch is off, and a test should not turn that into a requirement.

The setter test grows in the same style as its existing filter check. Today it ends with one recorded failure. After a real writer is passed, the count must be 2 and `writer()` must still be null; after a real formatter, the count must be 3 and `formatter()` must still be null. I check the counts but not the descriptions, because the header promises an assertion failure without giving its wording for these two. The text for the filter stays checked as it is.

Both of those objects are strict mocks, and the test logs one report at level 3 after setting them. A StrictMock fails on any call it does not expect, so a logger that reported the assertion and still kept the writer or formatter for its output would be caught. The getters alone could not show this, since the header defines them to return null whatever is stored.

For the default app switch I extend the existing test and do not write a second one. Switching changes the logger for the whole process, and this test already saves the original, restores it and removes its sink before the first assertion. Calling the other switch function between the first report and that clean-up keeps the same protection. The sink then holds two messages: "File missing at /x" without a call stack, as now, and "File missing at /y" with one, because LogError reports at level 3, which the default filter allows. This relies on the shared multiplexer's capture switch being at its default of on, which probably holds because this file turns it off only on a private multiplexer.

The final check that `capture.lines()` is empty now covers both reports, so it also shows that after the second switch the report still does not reach the default logger's output. The count goes from 1 to 2 and stays an ASSERT, because the checks after it index into the vector. Finally, the opening comment has to describe the call-stack test, the wider refusal and the two switches, otherwise it would be wrong about its own file. All of this touches only tests, so the logger's behaviour stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Tests the logger that reroutes BaseLogger reports into a ZRBLogMultiplexer. The first test logs
  * one report per level and checks each message that a sync logger attached to the multiplexer
- * receives, and that nothing reaches the BaseLogger capture. The second checks that the filter,
- * writer and formatter setters accept null silently but reject a real filter with an assertion
- * failure. The third switches the process-wide shared logger over and back, and checks that a
- * platform LogError report lands in the shared multiplexer.
+ * receives, and that nothing reaches the BaseLogger capture. The second checks that a report gets
+ * a call stack only when the given stack-trace filter allows its text and level and the
+ * multiplexer's switch asks for one. The third checks that the filter, writer and formatter
+ * setters accept null silently but reject a real object with an assertion failure. The fourth
+ * switches the process-wide shared logger over, first without a stack-trace filter and then with
+ * the default one, and back, and checks that a platform LogError report lands in the shared
+ * multiplexer each time.
  */
 #include "infra/rerouting_shared_logger.h"
 
@@ -25,6 +28,23 @@
     messages.push_back(message);
   }
   std::vector<std::shared_ptr<ZRBLogMessage>> messages;
+};
+
+class MockFilter : public platform::utility::LogFilter {
+ public:
+  MOCK_METHOD(bool, allowText, (const std::string& text, unsigned level), (const, override));
+};
+
+class MockWriter : public platform::utility::LogWriter {
+ public:
+  MOCK_METHOD(void, writeLine, (const std::string& line, unsigned level), (override));
+};
+
+class MockFormatter : public platform::utility::LogFormatter {
+ public:
+  MOCK_METHOD(std::string, lineForMessage,
+              (const char* function, const std::string& message, unsigned level),
+              (const, override));
 };
 
 TEST(ReroutingSharedLoggerTest, RoutesBaseLoggerReportsIntoTheMultiplexer) {
@@ -61,6 +81,29 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(ReroutingSharedLoggerTest, StackTraceFilterAndCaptureSwitchDecideOnTheCallStack) {
+  auto multiplexer = ZRBLogMultiplexer::init();
+  auto sink = std::make_shared<Sink>();
+  multiplexer->addSyncLogger(sink);
+  // Allows one report, by its formatted text and the level it was made at, and refuses the rest.
+  auto filter = std::make_shared<testing::NiceMock<MockFilter>>();
+  ON_CALL(*filter, allowText("report at 0", 0u)).WillByDefault(testing::Return(true));
+  auto logger = ZRBReroutingSharedLogger::initWithLogMultiplexer(multiplexer, filter);
+  const auto report = [&](unsigned level) {
+    logger->logInternal("f", "%@ at %d", {"report", level}, level);
+  };
+  report(0);
+  report(4);
+  multiplexer->setCaptureCallStack(false);
+  report(0);
+
+  ASSERT_EQ(sink->messages.size(), 3u);
+  EXPECT_EQ(sink->messages[0]->level(), 4u);
+  EXPECT_NE(sink->messages[0]->callstack(), nullptr);
+  EXPECT_EQ(sink->messages[1]->callstack(), nullptr) << "refused by the filter";
+  EXPECT_EQ(sink->messages[2]->callstack(), nullptr) << "allowed, but the switch is off";
+}
+
 TEST(ReroutingSharedLoggerTest, RefusesWriterFormatterAndFilter) {
   auto logger = ZRBReroutingSharedLogger::initWithLogMultiplexer(ZRBLogMultiplexer::init());
   auto handler = std::make_shared<platform::foundation::RecordingAssertionHandler>();
@@ -73,6 +116,14 @@
   ASSERT_EQ(handler->failures().size(), 1u);
   EXPECT_EQ(handler->failures()[0].description, "ZRBReroutingSharedLogger will not use a filter");
   EXPECT_EQ(logger->filter(), nullptr);
+  // Strict mocks fail on any call, so the report at the end must not use the refused objects.
+  logger->setWriter(std::make_shared<testing::StrictMock<MockWriter>>());
+  EXPECT_EQ(handler->failures().size(), 2u);
+  EXPECT_EQ(logger->writer(), nullptr);
+  logger->setFormatter(std::make_shared<testing::StrictMock<MockFormatter>>());
+  EXPECT_EQ(handler->failures().size(), 3u);
+  EXPECT_EQ(logger->formatter(), nullptr);
+  logger->logInternal("f", "%@", {"report"}, 3);
 }
 
 TEST(ReroutingSharedLoggerTest, AppSwitchFeedsTheSharedMultiplexer) {
@@ -84,12 +135,17 @@
   BaseLoggerCapture capture;
   ZRBAppSwitchFromSharedLoggerToZRBLoggerWithStackTraceFilter(nullptr);
   platform::utility::LogError("Uploader::upload", "File missing at %@", {"/x"});
+  // The plain switch installs a logger with the default stack-trace filter instead.
+  ZRBAppSwitchFromSharedLoggerToZRBLogger();
+  platform::utility::LogError("Uploader::upload", "File missing at %@", {"/y"});
   BaseLogger::setSharedLogger(original);
   ZRBLogMultiplexer::sharedInstance()->removeSyncLogger(sink);
 
-  ASSERT_EQ(sink->messages.size(), 1u);
+  ASSERT_EQ(sink->messages.size(), 2u);
   EXPECT_EQ(sink->messages[0]->formattedString(), "File missing at /x");
   EXPECT_EQ(sink->messages[0]->callstack(), nullptr) << "no stack-trace filter, no capture";
+  EXPECT_EQ(sink->messages[1]->formattedString(), "File missing at /y");
+  EXPECT_NE(sink->messages[1]->callstack(), nullptr) << "the default filter allows errors";
   EXPECT_TRUE(capture.lines().empty());
 }
 
